In the norm report, an oxide or mineral value of 100.00 or more breaks the layout of its rows. In the six-place columns it can run straight into the number before it, so two values read as one. In the columns that end in a blank it pushes the later values to the right, away from their captions. A nearly pure mineral sample is enough to cause this. Neighbouring numbers should stay separated and each value should stay lined up with its caption, with no digits lost. Rows whose numbers already fit must print exactly as they do today.

The report prints its oxides and minerals as pairs of rows, with the captions above and the numbers below. `oxideRows` and `mineralRows` each build the two strings `names` and `values` separately, and the only thing that keeps them in step is that both go through the same `pad` mask. That works only while every text fits its mask. `formatText` does not cut a text that is longer than its placeholders but shows it whole, so a long number makes its own row longer while the caption row stays as it was.

The number mask is "#0.00", so 99.99 has five characters and 100.00 has six. In a column of `wideMask`, which has six placeholders and no literal blank, 100.00 fills the whole field. The only separation between wide columns is the padding on the left, so nothing then stands between this number and the one before it. In a column of `narrowMask`, which has five placeholders and a trailing blank, 100.00 is one character too long. The number stays separated there, but everything after it in the value row moves one place to the right.

A concrete wide case is an analysis with SiO2 at 0, TiO2 at 100 and Al2O3 at 0. Zero oxides print as 0.00, so the value row begins "  0.00100.00  0.00" today, under "  SiO2  TiO2 Al2O3". The first two numbers cannot be told apart without knowing the column width. With the new code the captions begin "  SiO2   TiO2 Al2O3" and the values "  0.00 100.00  0.00". The TiO2 column is one place wider in both rows, and the columns after it stay aligned.

The narrow case is ZrO2 at 100 followed by Cr2O3 and NiO at 0. Today the captions begin " ZrO2 Cr2O3   NiO " and the values "100.00  0.00  0.00 ", so from the first column on, each caption ends one place to the left of its number. With the new code the value row is the same, but the caption row becomes "  ZrO2 Cr2O3   NiO ", and every caption ends above the last digit of its number again.

The cause is that nothing treats a column as one unit, so I want a small class that does. `RowPair` holds both rows and the mask, and its `add` takes a caption together with its value. It formats both cells, takes the larger of the two sizes as the width, and fills the shorter cell with blanks on the left before appending. Both rows therefore have the same length after every column, whatever the number is. `oxideRows` and `mineralRows` then only decide what goes into a column, and the layout rule exists once instead of being repeated in both.

Equal width alone does not cure the wide case, because 100.00 and its padded caption are both exactly six characters. So `add` also puts a blank in front of the value cell when the value row so far is not empty and does not end in a blank, and the new cell does not start with one. Under `narrowMask` the literal blank at the end of each cell already separates the numbers, so the same condition serves both masks without asking which one is in use. The headers already rely on C++20, so `starts_with` and `ends_with` are available for this test. They are also safe on an empty string.

The simplest alternative is to make both masks one place wider. That would shift every report, including the great majority where all numbers fit, and people who append new blocks to an existing text file would find two layouts in it. A '!' in the mask would keep the width fixed, but it does so by cutting the text, and a report must not lose digits. Dropping decimals for large numbers would hide precision in the same way. Widening only the column that needs it leaves the usual report alone.

For a row whose numbers have at most five characters, nothing changes. A wide cell then starts with a blank and a narrow cell fits its placeholders, so no blank is added and both cells are six characters long. The captions in these rows have at most five characters as well, so they never force a wider column. The first column of a wide row also keeps its form at 100.00, because no number stands before it. A mineral at 100.00 directly after a dash is unchanged too, since the dash text "  -  " ends in blanks and the two are already apart.

Larger numbers follow the same rule. A value of 1000.00 has seven characters, so it widens a wide column to seven, or to eight when it would touch its neighbour. The comment above the masks describes the columns as fixed, which is no longer the full truth, so it should say that the masks give the least width. The signatures of `oxideRows` and `mineralRows` can stay, and `buildReport` still takes the same input and returns the same kind of lines. `CipwForm.cpp` simply returns that result, so it needs no change.

Tests should pin down both examples above as complete row beginnings, the captions as well as the values, because the narrow fault shows only when the two rows are compared. A check that the caption row and the value row have equal length is a useful general guard for both masks. One more case should put 100.00 in the first wide column and expect no leading blank. The existing test on `sampleInput()` should pass untouched, provided that its oxides and minerals all stay below 100, which is probably so but still has to be checked.

@@ -1,5 +1,9 @@
 // Lays out the norm report exactly as both the text file and the printer receive it.
 #include "normwise/NormReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/format/NumberFormat.h"
 #include "normwise/NormwiseTexts.h"
@@ -11,36 +15,65 @@
 using format::formatNumber;
 using format::formatText;
 
-// Oxide rows 1..14 are padded flush to six places, the rest leave one blank after five.
+// Oxide rows 1..14 are padded flush to six places, the rest leave one blank after five. These are
+// the least widths: a number that needs more room widens its own column, see RowPair.
 constexpr const char* wideMask = "@@@@@@";
 constexpr const char* narrowMask = "@@@@@ ";
 
+// A caption row and the value row under it, built column by column so that both stay in step.
+class RowPair {
+ public:
+  explicit RowPair(std::string_view pad) : pad_(pad) {}
+
+  void add(std::string_view caption, std::string_view value) {
+    const std::string captionCell = formatText(caption, pad_);
+    std::string valueCell = formatText(value, pad_);
+    // 100.00 fills a wide column to the last place, so it needs a blank of its own when it would
+    // touch the number before it.
+    if (!values_.empty() && !values_.ends_with(' ') && !valueCell.starts_with(' ')) valueCell = " " + valueCell;
+    // formatText shows a text longer than the mask whole; the caption then gets the same width.
+    const std::size_t width = std::max(captionCell.size(), valueCell.size());
+    appendCell(captions_, captionCell, width);
+    appendCell(values_, valueCell, width);
+  }
+
+  void appendTo(std::vector<std::string>& out) const {
+    out.push_back(captions_);
+    out.push_back(values_);
+  }
+
+ private:
+  static void appendCell(std::string& row, const std::string& cell, std::size_t width) {
+    row.append(width - cell.size(), ' ');
+    row += cell;
+  }
+
+  std::string_view pad_;
+  std::string captions_, values_;
+};
+
 void oxideRows(const ReportInput& in, int first, int last, const char* pad, std::vector<std::string>& out) {
-  std::string names, values;
+  RowPair rows(pad);
   for (int o = first; o <= last; ++o) {
     // kOxideNames and oxides are 0-based, so 1-based oxide o is read at o - 1; the two row pairs
     // together cover oxides 1..24.
-    names += formatText(norm::kOxideNames[o - 1], pad);
-    values += formatText(formatNumber(in.oxides[o - 1], "#0.00"), pad);
+    rows.add(norm::kOxideNames[o - 1], formatNumber(in.oxides[o - 1], "#0.00"));
   }
-  out.push_back(names);
-  out.push_back(values);
+  rows.appendTo(out);
 }
 
 void mineralRows(const ReportInput& in, int first, int last, const char* pad, std::vector<std::string>& out) {
-  std::string names, values;
+  RowPair rows(pad);
   for (int m = first; m <= last; ++m) {
     // Minerals are indexed by m itself, because entry 0 of normVector holds the plagioclase An
     // rather than a mineral.
-    names += formatText(norm::kMineralLabels[m], pad);
     std::string value = formatNumber(in.normVector[m], "#0.00");
     // A mineral that formats as 0.00 prints as a dash, so absent minerals stand out from small
     // amounts.
     if (value == "0.00") value = "  -  ";
-    values += formatText(value, pad);
+    rows.add(norm::kMineralLabels[m], value);
   }
-  out.push_back(names);
-  out.push_back(values);
+  rows.appendTo(out);
 }
 
 std::string propertyLine(const PropertyList& properties, int first, int last, const char* mask) {
